The hash tests for 1.73 say very little about the two pawn tables that live beside the tiers. The resize checks look at the pawn table size and at one tier entry, so a failed resize that lost cached pawn scores would go unnoticed. Please cover the pawn tables as well: their mask, one table for each side to move, entries kept when a resize fails, tiers and pawn tables cleared independently, and empty pawn tables after a successful resize. A stale or lost pawn entry silently changes or slows the evaluation, so this should be pinned down.

The size test compares pawn_size with 65536 and asks whether the object is allocated, but it says nothing about pawn_mask. The mask is what turns a pawn key into an index. If it were wrong while the size was right, the pawn term would use only part of the table or read past its end, and the present checks would still pass.

ResizingThatFailsKeepsTheTables has a similar gap. It stores one tier entry under key 99, makes large allocations fail, asks for 256 meg, and then checks the message, tier1_size and the tier probe. The message promises that "the tables in use are kept", which covers the pawn tables too, yet nothing is put into them beforehand or looked for afterwards. An object that kept its tiers and replaced its pawn tables with empty ones would pass.

The remaining need is about clearing. In this program clear_hash zeroes the two tiers and clear_pawn_hash zeroes the two pawn tables, and realloc_hash replaces all four tables with zeroed ones. These are three different promises about the pawn tables, and they are easy to blur: widening clear_hash by accident would cost cached pawn scores, while a resize that carried old pawn tables over would leave entries that should be gone. I want a test of its own for this, because folding it into the store and probe cases would hide what it is about.

Every one of these checks except the one on pawn_mask has to find a pawn entry, so I add a small fixture helper, pawn_slot, beside t(). It goes through pawn_tables(), which gives the two table pointers and the mask as the pawn term sees them. Indexing t().pawn_table directly would also work, but the view is the access path worth testing. The helper assumes that tables exist, so each test calls it only after a resize guarded by ASSERT_TRUE. Writing and matching go through store_pawn_entry and pawn_entry_matches, so the tests do not repeat the entry's layout.

Take the key 0x0F1E2D3C4B5A6978 as an example. Its low 16 bits are 0x6978, so with the mask 65535 it lands in entry 27000 of either pawn table. I store score 12 with White to move and expect Black's table to miss the same key at that point. Then I store -34 with Black to move and expect both scores to read back unchanged. If both sides shared one table, the first miss check would fail. Adding pawn_size to the key gives the same entry address but a different key, so pawn_entry_matches must answer false there: a shared index alone is not a hit.

For clearing, I store a tier entry with score 33 and move 7 under the same number. After clear_hash the probe must give move 0 while both pawn entries still match. I then store the tier entry again and call clear_pawn_hash: the probe must now give 33 and both pawn entries must miss. Testing both directions matters, since a single direction would accept an implementation that always clears everything.

For resizing, I refill both pawn tables and resize to 8 again. Using the same size is deliberate: the key still maps to entry 27000, so a miss can only mean that the entry is gone, not that the index moved. The failed case is the mirror image. Key 99 is stored for both sides before the refused 256 meg request, and both entries must match afterwards. Today that test would pass whatever happened to those entries; with the new checks a lost one fails and prints the side.

I leave the existing expectations as they are and only add to them. The pawn keys are never zero, which matters because a zeroed entry would match a zero key and make every miss check meaningless. The record passed to store_pawn_entry can be a default one, since these cases are about where entries live and how long they last, not about the file masks or shelter counters they carry.

@@ -33,6 +33,11 @@
     return ok;
   }
   static r::hash_table& t() { return r::hash_tables; }
+  // The pawn entry of the key with that side to move, as the pawn term finds it.
+  static r::pawn_hash_entry& pawn_slot(u64 pawn_key, u32 side) {
+    const auto tables = t().pawn_tables();
+    return tables.table[side][static_cast<u32>(pawn_key) & tables.mask];
+  }
 
   struct probe_result {
     i32 answer;
@@ -75,6 +80,7 @@
     EXPECT_EQ(t().tier2_size, c.tier2);
     EXPECT_EQ(t().tier1_mask, c.tier1 - 1);
     EXPECT_EQ(t().pawn_size, 65536u);
+    EXPECT_EQ(t().pawn_mask, 65535u);
     EXPECT_TRUE(t().allocated());
   }
 }
@@ -86,12 +92,14 @@
 TEST_F(R173Hash, ResizingThatFailsKeepsTheTables) {
   ASSERT_TRUE(resize(8));
   t().store_hash(99, 1, 0, 64, r::hash_exact, 17, 5, 0);
+  for (const u32 side : {0u, 1u}) r::store_pawn_entry(pawn_slot(99, side), 99, 21, core::pawn_info_record{});
   core::hash_table_calloc = refuse_large;
   std::string printed;
   EXPECT_FALSE(resize(256, &printed));
   EXPECT_EQ(printed, "hash tables of 256 meg cannot be allocated; the tables in use are kept\n");
   EXPECT_EQ(t().tier1_size, 1u << 17);
   EXPECT_EQ(probe(99, 1, 0, 64, -100, 100).answer, r::hash_exact);
+  for (const u32 side : {0u, 1u}) EXPECT_TRUE(r::pawn_entry_matches(pawn_slot(99, side), 99)) << side;
 }
 
 TEST_F(R173Hash, StoreAndProbe) {
@@ -267,6 +275,39 @@
   }
 }
 
+TEST_F(R173Hash, PawnTablesLiveApartFromTheTiers) {
+  ASSERT_TRUE(resize(8));
+  t().hash_age = 1;
+  const u64 key = 0x0F1E2D3C4B5A6978ULL;
+  const core::pawn_info_record info{};
+
+  // Each side to move has a table of its own.
+  r::store_pawn_entry(pawn_slot(key, 1), key, 12, info);
+  EXPECT_FALSE(r::pawn_entry_matches(pawn_slot(key, 0), key));
+  r::store_pawn_entry(pawn_slot(key, 0), key, -34, info);
+  EXPECT_EQ(pawn_slot(key, 1).score, 12);
+  EXPECT_EQ(pawn_slot(key, 0).score, -34);
+  // A key one table size further shares the entry and does not match it.
+  const u64 other = key + t().pawn_size;
+  EXPECT_EQ(&pawn_slot(other, 1), &pawn_slot(key, 1));
+  EXPECT_FALSE(r::pawn_entry_matches(pawn_slot(other, 1), other));
+
+  // clear_hash empties the tiers only, clear_pawn_hash the pawn tables only.
+  t().store_hash(key, 1, 0, 16, r::hash_exact, 33, 7, 0);
+  t().clear_hash();
+  EXPECT_EQ(probe(key, 1, 0, 16, -100, 100).move, 0u);
+  for (const u32 side : {0u, 1u}) EXPECT_TRUE(r::pawn_entry_matches(pawn_slot(key, side), key)) << side;
+  t().store_hash(key, 1, 0, 16, r::hash_exact, 33, 7, 0);
+  t().clear_pawn_hash();
+  EXPECT_EQ(probe(key, 1, 0, 16, -100, 100).score, 33);
+  for (const u32 side : {0u, 1u}) EXPECT_FALSE(r::pawn_entry_matches(pawn_slot(key, side), key)) << side;
+
+  // New tables come empty, at the same size too.
+  for (const u32 side : {0u, 1u}) r::store_pawn_entry(pawn_slot(key, side), key, 12, info);
+  ASSERT_TRUE(resize(8));
+  for (const u32 side : {0u, 1u}) EXPECT_FALSE(r::pawn_entry_matches(pawn_slot(key, side), key)) << side;
+}
+
 TEST_F(R173Hash, PawnEntryHoldsTheShelterCounters) {
   core::pawn_info_record info;
   info.open_files = 0x01;          // a
